The base names of the ledger's yearly data files are written out twice, once for clearing a single fiscal year and once for clearing the whole ledger. Nothing marks that the two differ on purpose for "zan" and "yosan". A new yearly file can easily be entered in one place and forgotten in the other. State each yearly name once, and keep both resulting lists, including their order, as they are.

DatInitYearList loops over nine base names and appends the two year digits to each. DatInitAllList has its own loop over eleven patterns, and nine of them are the same names with "*.dat" behind them. The other two are "zan*.dat" and "yosan*.dat". Both loops describe the same family of files, but nothing in the code connects them. Somebody comparing them has to work out whether the missing "zan" and "yosan" are an oversight. The header says that a single year's opening-balance and budget files are kept, so the difference is deliberate, and the code should say so.

The cost of a mismatch is real, because these lists decide what gets deleted. If a new yearly file were entered only among the patterns, clearing one year would leave that year's copy behind. If it were entered only among the nine names, clearing the whole ledger would miss it. I therefore want one table, kYearFiles, in which each row holds the base name and a flag, clearedWithYear, that says whether clearing a single year takes the file. Adding a row then brings up that decision next to the name, although a row that leaves the flag out still compiles and takes it as false.

A simpler idea is to share the nine names and append "zan" and "yosan" separately in DatInitAllList. That would change the order, because "zan" stands third among the patterns, between "bunkat" and "kyuyo". The order matters to the caller: the reset window passes the list to FindReadOnlyFile, which returns the first read-only file it meets, and then to DeleteDataFiles. With a flag per row, the table can keep the full order of the patterns, and skipping the two unflagged rows leaves the nine names in their present sequence.

Take folder "/k/" and yy "24". Today DatInitYearList gives "/k/suitou24", "/k/bunkat24", "/k/kyuyo24" and so on up to "/k/syukei24", nine entries in all. With the table, the "zan" and "yosan" rows are skipped, so the same nine entries come out. For the whole ledger, a file "/k/zan24.dat" is found today through "zan*.dat". The new loop builds that same pattern from the base "zan" and passes it to SubSearchDataFile, so the entry is again "/k/zan24", placed after any "bunkat" files.

The names without a year, such as "himoku", stay in their own loop, because they follow a different naming rule. "kyuyo" appears there as well as in the table, so a plain "kyuyo.dat" is still listed twice, as it is now. The table and its struct go into an unnamed namespace, so the signatures that callers use are unaffected. A test should pin the exact nine entries for one year, in order. For the whole ledger, it should use a folder holding "bunkat24.dat", "zan24.dat", "kyuyo24.dat" and "yosan24.dat", and check both that all four appear and that they come in that sequence.

@@ -19,12 +19,36 @@
     }
 }
 
+namespace {
+
+// The data files that exist once per fiscal year, named base + the year's two digits + ".dat".
+// Both lists below take them in this order, which decides the read-only file reported first.
+struct YearFile {
+    const char* base;
+    bool clearedWithYear;  // false: clearing a single year keeps the file on purpose
+};
+
+constexpr YearFile kYearFiles[] = {
+    {"suitou", true},
+    {"bunkat", true},
+    {"zan", false},
+    {"kyuyo", true},
+    {"suisub", true},
+    {"dust1", true},
+    {"dust2", true},
+    {"suirev", true},
+    {"revo", true},
+    {"syukei", true},
+    {"yosan", false},
+};
+
+}  // namespace
+
 std::vector<std::string> DatInitYearList(const std::string& folder, const std::string& yy) {
     std::vector<std::string> list;
     // With yy "24" the first entry is folder + "suitou24"; files that do not exist are listed too.
-    for (const char* base :
-         {"suitou", "bunkat", "kyuyo", "suisub", "dust1", "dust2", "suirev", "revo", "syukei"})
-        list.push_back(folder + base + yy);
+    for (const YearFile& file : kYearFiles)
+        if (file.clearedWithYear) list.push_back(folder + file.base + yy);
     return list;
 }
 
@@ -35,10 +59,8 @@
     for (const char* base : {"himoku", "kouza", "credit", "jidou", "kyuyo", "bikou", "tani", "pack",
                              "recycle", "credit2"})
         list.push_back(folder + base);
-    for (const char* pattern :
-         {"suitou*.dat", "bunkat*.dat", "zan*.dat", "kyuyo*.dat", "suisub*.dat", "dust1*.dat",
-          "dust2*.dat", "suirev*.dat", "revo*.dat", "syukei*.dat", "yosan*.dat"})
-        SubSearchDataFile(folder, pattern, list);
+    for (const YearFile& file : kYearFiles)
+        SubSearchDataFile(folder, std::string(file.base) + "*.dat", list);
     return list;
 }
 
